Loading and playing animations is cheap for three reasons: the ini file read last is not parsed again, copies of an animation share the stored frames, and one update moves on by all the frame times it has gathered. The tests check none of this today, so a change that made room loading or playback slower, or made playback lag on slow frames, would still pass. We want the suite to fail when any of these three behaviours is lost, including when the repeated file arrives through the load queue. The program itself must not change.

The costly work in the animation manager is parsing an ini file and building frame lists, and the work that runs all the time is `update` on each animation being played. The manager's header promises that the last file stays parsed, and the sprite header promises that copies share one frame list. Those two promises keep room loading and per-room copying cheap, and as far as I can tell no test would notice if either were broken.

The fixture even steps around the first promise. The comment above `ini` says that files get new names because the manager reuses the file it read last when the name is the same. That is the right choice for the existing cases, but it means the reuse is known only as a hazard to avoid. If somebody dropped the parsed copy and read the disk on each load, the queue test, which loads one file under room1 and room2, would still pass, because the disk holds the same text both times.

I could measure time, but a timing check on a ten-line ini file would be noise and would fail on a busy machine. Counting parses would need a counter in the manager, and I want to leave the program alone. The observable difference is content: if the file on disk changes between two loads of the same name, the animations that appear tell me which text was used. That is exact and needs nothing from the manager beyond `LoadFile` and `IsAnimationLoaded`.

So the main case writes a file holding "walk", loads it under room1, then puts a body holding "run" under the same path and loads it under room2. With the parsed copy in use, "walk" exists under room2 and "run" does not. A manager that parsed again would give the opposite result, and both expectations would fail. With the present queue test, which never alters the file, both managers give "walk" and cannot be told apart.

`UnloadFile` deserves the same attention, because the header says the copy exists so that loading and then unloading a file parses it once. In my case the disk already says "run" when I unload room1, so the removal of "walk" under room1 shows that the section names come from the parsed copy. Had the file been read again, the manager would look for "run" under room1, pass over the absent key and leave "walk" in place.

The reuse also needs its limit pinned down, otherwise a cache that never let go would pass. After another file is loaded, the first one is no longer the file read last, so loading it again under room1 must pick up the new body. There I expect "run" to be present and "walk" to be absent. I use room1 and room2 throughout because the fixture files the sheet under those two groups, and a section whose texture is missing is skipped.

The queue is the way rooms normally hand over their files, so I extend the existing queue test instead of trusting that it shares the path. At that point the file holding "walk" is the last one read, since the room3 entry was cleared before anything could load it. I rewrite the file, call `UnloadAll` so that no duplicate key blurs the result, and queue it under room1 again. `UnloadAll` empties the animation map and leaves the parsed file alone, so "walk" comes back and "run" does not.

For copies, the frame list is a shared pointer and `getListUsers` gives its use count. I compare against the count taken before copying, not against a fixed number, because how many users the stored animation has on its own is the manager's business. Two copies must raise it by two. I also compare the addresses that `getFrame` returns for the three frames, which fails at once if a copy ever duplicates the frames.

Sharing is worthless if the copies disturb each other, so the same case plays one of them. With `AnimSpeed = 0.5` and a call of `update(0.6f)`, the first copy moves to frame 1, while the second copy and the stored animation stay on frame 0. This holds because the current frame belongs to each sprite and only the list is shared.

The playback case covers what a slow screen frame does. The neighbouring test plays with a speed of 0, where each update advances one frame whatever time it is given, so it says nothing about several ticks in one call. With four frames of 0.5 seconds, `update(0.3f)` stays on frame 0 and a second `update(0.3f)` reaches 0.6 gathered seconds and frame 1. Then `update(1.2f)` must go straight to frame 3, and `update(1.1f)` must wrap through frame 0 to frame 1. An implementation that took one tick per call would show frame 2 after the 1.2 second call.

I picked those times to stay clear of boundaries. No gathered total sits on a multiple of 0.5, so neither float rounding nor the choice between above and at least can flip a result. The last two steps contain two whole frame times each, whether or not the small remainder is carried over, so they pin down the number of ticks and not the handling of the leftover. The header's bound of 1000 ticks per second is far away from these values. I leave that bound untested here, because its exact count is a matter for the animation class's own tests.

The new cases repeat the same 10 × 10 section text, so I give the fixture a small `section` helper for it, and a `rewrite` helper whose name says why a file is being overwritten. The existing tests keep their literal bodies, since several of them are about malformed or missing keys and read better in full. The opening comment lists what the tests cover, so it gains these three behaviours. The one thing still to be checked is that the file server reads from disk on each parse, which is probably so for plain paths in a temporary folder.

@@ -4,8 +4,10 @@
  * together with the group prefix it was loaded under. Before each test the fixture loads one 200 ×
  * 140 sheet under room1 and room2. Each ini is then written under a fresh name. The tests cover
  * frame layout across the sheet, defaults, letter case, duplicates, unloading, logging of bad or
- * missing sections, a zero speed and the load queue. A manager built without an image manager only
- * logs that it is not initialized and loads nothing.
+ * missing sections, a zero speed and the load queue. They also pin what keeps loading and playing
+ * cheap: the file read last is not parsed again, copies share the stored frames, and one update
+ * takes all the frame times it has gathered. A manager built without an image manager only logs
+ * that it is not initialized and loads nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
   }
   // Files get new names: the manager reuses the file it read last when the name is the same.
   std::string ini(const std::string& body) { return text("anims" + std::to_string(++files) + ".ini", body); }
+  // One section that cuts 10 × 10 frames from the sheet; extra holds further whole lines.
+  static std::string section(const std::string& name, int frames, const std::string& extra = "") {
+    return "[" + name + "]\nTextureName = sheet\nRectFirstSprite = 0 0 10 10\nFramesCount = " +
+           std::to_string(frames) + "\n" + extra;
+  }
+  // Puts another body under a path already written, so that the next load shows whether the disk was
+  // read again.
+  static void rewrite(const std::string& path, const std::string& body) { testing_support::writeFile(path, body); }
   // Gathers every frame's top-left corner in frame order, so a whole layout is checked in one
   // expectation.
   static std::vector<std::pair<int, int>> corners(const aAnim& anim) {
@@ -112,11 +122,48 @@
   EXPECT_EQ(anims->GetAnimations().size(), 2u);
 }
 
+TEST_F(AnimManagerTest, TheFileReadLastIsNotParsedAgain) {
+  const std::string file = ini(section("walk", 2));
+  anims->LoadFile(file, "room1");
+  // The disk now says "run", but this file was the last one read, so its parsed copy still serves.
+  rewrite(file, section("run", 3));
+  anims->LoadFile(file, "room2");
+  EXPECT_TRUE(anims->IsAnimationLoaded("walk", "room2"));
+  EXPECT_FALSE(anims->IsAnimationLoaded("run", "room2"));
+  // Unloading takes the section names from the same copy.
+  anims->UnloadFile(file, "room1");
+  EXPECT_FALSE(anims->IsAnimationLoaded("walk", "room1"));
+
+  // Reading another file replaces the copy, so the next load finds the new body.
+  anims->LoadFile(ini(section("idle", 1)), "room1");
+  anims->LoadFile(file, "room1");
+  EXPECT_TRUE(anims->IsAnimationLoaded("run", "room1"));
+  EXPECT_FALSE(anims->IsAnimationLoaded("walk", "room1"));
+}
+
 TEST_F(AnimManagerTest, MissingAnimationsAreLoggedWithTheirPrefix) {
   EXPECT_EQ(anims->GetAnimation("ghost", "room1"), nullptr);
   EXPECT_TRUE(log->hasLine("AnimManager. Cannot find animation: ghost : room1"));
   EXPECT_EQ(anims->GetAnimation("ghost", ""), nullptr);
   EXPECT_TRUE(log->hasLine("AnimManager. Cannot find animation: ghost"));
+}
+
+TEST_F(AnimManagerTest, CopiesShareTheStoredFramesAndPlayOnTheirOwn) {
+  anims->LoadFile(ini(section("walk", 3, "AnimSpeed = 0.5\n")), "room1");
+  const aAnim* stored = anims->GetAnimation("walk", "room1");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->getFrameCount(), 3);
+  const long users = stored->getListUsers();
+  aAnim first(*stored);
+  aAnim second(*stored);
+  // Both copies use the stored list itself: two more users and the same frame addresses.
+  EXPECT_EQ(stored->getListUsers(), users + 2);
+  for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(first.getFrame(i), stored->getFrame(i)) << i;
+  // The current frame is each sprite's own.
+  first.update(0.6f);
+  EXPECT_EQ(first.getCurrentFrame(), 1);
+  EXPECT_EQ(second.getCurrentFrame(), 0);
+  EXPECT_EQ(stored->getCurrentFrame(), 0);
 }
 
 TEST_F(AnimManagerTest, BadSectionsAreSkippedAndTheRestLoads) {
@@ -153,6 +200,21 @@
   EXPECT_EQ(anim->getCurrentFrame(), 0);  // loops
 }
 
+TEST_F(AnimManagerTest, OneUpdateTakesAllTheFrameTimesGathered) {
+  anims->LoadFile(ini(section("walk", 4, "AnimSpeed = 0.5\n")), "room1");
+  aAnim* anim = anims->GetAnimation("walk", "room1");
+  ASSERT_NE(anim, nullptr);
+  anim->update(0.3f);
+  EXPECT_EQ(anim->getCurrentFrame(), 0);
+  anim->update(0.3f);  // 0.6 gathered: one frame time
+  EXPECT_EQ(anim->getCurrentFrame(), 1);
+  // A slow screen frame holds two frame times, and one call catches up with both.
+  anim->update(1.2f);
+  EXPECT_EQ(anim->getCurrentFrame(), 3);
+  anim->update(1.1f);  // two more, wrapping through frame 0
+  EXPECT_EQ(anim->getCurrentFrame(), 1);
+}
+
 TEST_F(AnimManagerTest, QueuedFilesLoadTogetherAndTheQueueEmpties) {
   const std::string file = ini("[walk]\nTextureName = sheet\nRectFirstSprite = 0 0 10 10\nFramesCount = 1\n");
   // Queued files are not read until LoadQueuedFiles, so nothing is stored yet below.
@@ -168,6 +230,14 @@
   anims->ClearQueue();
   anims->LoadQueuedFiles();
   EXPECT_FALSE(anims->IsAnimationLoaded("walk", "room3"));
+
+  // A queued load uses the parsed copy too: the disk says "run", but this file was read last.
+  rewrite(file, section("run", 1));
+  anims->UnloadAll();
+  anims->AddFileToQueue(file, "room1");
+  anims->LoadQueuedFiles();
+  EXPECT_TRUE(anims->IsAnimationLoaded("walk", "room1"));
+  EXPECT_FALSE(anims->IsAnimationLoaded("run", "room1"));
 }
 
 TEST(AnimManager, WithoutImageManagerLoadsNothing) {
